StreamPump works out the playing position in the middle of its sink handling. The sample counts, their lock and the clock arithmetic are spread over the class, Begin, TopUp and PlayedUSecs, and the sample-size and sample-rate conversions are written out by hand wherever they are needed. That makes the threading rule and the units easy to break when either part changes. Please separate the position bookkeeping from the sink code, and state each conversion in one place. The reported position, the samples pulled and written, and the timing of top-ups must stay exactly as they are.

StreamPump does two jobs at the moment. It drives the sink, and it keeps an account of how much sound has been heard. The account consists of handed_, played_ and playedAt_, which mutex_ guards because TopUp changes them on the output's thread while PlayedUSecs reads them from another. Nothing in the structure ties those three fields to that lock except a comment that says "the three fields below".

As a result, the lock is taken by hand in three functions: Begin, TopUp and PlayedUSecs. Each of them has to know which fields belong together and for how long the lock must be held. In TopUp the lock comes after the calls to the sink, which is right, but a reader has to work out that the last few statements are a different concern from the pull and the write above them.

The units have a similar problem. TopUp divides by 2 to turn bytesFree into samples, multiplies by 2 for the write, and divides by 2 again for the queued amount, while the only explanation is a comment at the first use. PlayedUSecs converts microseconds to samples in one expression and samples back to microseconds in the next, each with its own 1'000'000 and kSampleRate. None of this is wrong, but the two directions of one conversion have to agree, and nothing names them.

I want to move the account into a small class of its own, PlayPosition, in the unnamed namespace. It owns the mutex and the three fields, and it offers two operations. Update takes the samples just handed over and the samples still queued, and PlayedUSecs answers the question about the position. Since the fields are private to that class, StreamPump can no longer touch them without the lock. StreamPump then holds one position_ member, and its own PlayedUSecs forwards to it.

The conversions become kBytesPerSample for the sample size, ToSamples for a time and ToUSecs for a sample count. I keep them as plain constexpr helpers next to kSampleRate, because they depend on nothing but the format constants. An alternative is to ask the QAudioFormat for these figures, as Begin receives one. However, the present arithmetic assumes 44100 Hz and 2 bytes per sample whatever the format says, so taking them from the format could change results. That is a separate decision and does not belong in a refactoring.

Another option is to leave the fields in StreamPump and only extract a private method for the update. That would shorten TopUp, but the lock and the fields would still be open to every other method of the class, so the rule about threads would still live in a comment. A separate class costs a few more lines and makes the rule structural. I see no need to go further and hide the sink behind an interface, since the position needs only two numbers from it.

Begin has one piece that I can drop altogether. It takes the lock and sets playedAt_ to the current time, and the very next statement is a call to TopUp, which sets playedAt_ again. The first value could matter only to a reader who gets in between the two. At that moment handed_ is still 0, and the result is the minimum of handed_ and the extrapolated position, so the answer is 0 whatever playedAt_ holds. PlayPosition therefore needs no start operation, and the comment above the TopUp call can say why.

The same argument covers a pump whose sink fails to start. That path returns false before the assignment to playedAt_ today, so the field keeps its default value, and the position is 0 because nothing has been handed over. With PlayPosition the same default and the same cap at handed_ apply, so the result is again 0.

Take an ordinary case, with 10000 samples handed over and 3000 still queued after the write. TopUp today sets played_ to 7000. If PlayedUSecs runs 2 ms later, since is 2000 microseconds, which gives 2000 * 44100 / 1000000 = 88 samples. The position is then 7088 samples, and the function returns 160725 microseconds. In the new form Update computes the same 7000, ToSamples gives the same 88, and ToUSecs turns 7088 into the same 160725. The order of multiplication and integer division is unchanged in both helpers, so the rounding is identical.

Now suppose the next top-up is late, and 100 ms pass with the same state. The clock alone would add 4410 samples and reach 11410, which is more than the sink has ever received. The minimum with handed_ holds the position at 10000 samples, or 226757 microseconds, both before and after. The guard on the other side matters as well. If a later top-up adds nothing and the sink reports 3200 queued, the subtraction gives 6800, and the maximum keeps played_ at 7000.

Two details in TopUp must survive the move. The queued amount has to be read after the write, so that it includes the samples just handed over, and therefore that calculation stays in TopUp, where the sink is. The update also has to run when free is 0, because the queue may have drained without a write and playedAt_ must still be refreshed. For that reason the call to Update stands outside the free > 0 block, as the present statements do.

The locking keeps its extent. Today the sink is queried before the lock is taken, and the three fields change together while it is held. Update takes the lock first and then does only the arithmetic and the clock reading, so a reader still sees either the old triple or the new one. The read of the clock in PlayedUSecs also stays under the lock, so it cannot be compared with a playedAt_ that is later than the reading itself.

On types, free and queued are qsizetype, and Update takes int64_t, so the conversion at the call loses nothing. Inside the class everything is int64_t, which lets std::max and std::min deduce their type without the explicit template argument that the present code needs. StreamPump::PlayedUSecs keeps its qint64 return type and its name, so the code that calls it compiles as before.

For tests, the behaviour to pin down is what a caller can observe through the output. The position should never exceed the amount handed over, should never fall below the played count that the last top-up recorded, and should be 0 when opening fails. Whether a suitable audio device is at hand where the tests run still has to be checked. PlayPosition itself stays local to this source file, so I do not expect a separate test for it, and any existing test of the output should pass without a change.

@@ -18,6 +18,51 @@
 constexpr int kSampleRate = 44100;
 // Tops the buffer up well within its length, so a late tick still finds sound queued.
 constexpr std::chrono::milliseconds kTopUpInterval{4};
+// One channel of 16 bits.
+constexpr qsizetype kBytesPerSample = 2;
+
+// Both conversions round down to whole units.
+constexpr int64_t ToSamples(std::chrono::microseconds time) {
+  return time.count() * kSampleRate / 1'000'000;
+}
+
+constexpr int64_t ToUSecs(int64_t samples) {
+  return samples * 1'000'000 / kSampleRate;
+}
+
+// Keeps count of how much of the sound handed to a sink has been heard. Locks for itself, so one
+// thread may update it while another reads it. The position is zero until the first update.
+class PlayPosition {
+ public:
+  // `added` samples have just been handed over; `queued` is what the sink still holds, those
+  // included.
+  void Update(int64_t added, int64_t queued) {
+    const std::lock_guard lock(mutex_);
+    handed_ += added;
+    // With 10000 samples handed over and 3000 queued, 7000 have been played; the max keeps
+    // played_ from going back.
+    played_ = std::max(played_, handed_ - queued);
+    playedAt_ = Clock::now();
+  }
+
+  qint64 PlayedUSecs() const {
+    const std::lock_guard lock(mutex_);
+    const auto since =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - playedAt_);
+    // Between updates the position is carried on by the clock: 2 ms after the last one adds 2000 *
+    // 44100 / 1000000 = 88 samples. It stops at handed_, since no more than that can have been
+    // heard.
+    return ToUSecs(std::min(handed_, played_ + ToSamples(since)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Guards the three fields below, which change together.
+  mutable std::mutex mutex_;
+  int64_t handed_ = 0;  // samples
+  int64_t played_ = 0;  // samples, at playedAt_
+  Clock::time_point playedAt_;
+};
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   // destroyed there.
   bool Begin(const QAudioDevice& device, const QAudioFormat& format);
   void End();
-  qint64 PlayedUSecs() const;
+  qint64 PlayedUSecs() const { return position_.PlayedUSecs(); }
   int Underruns() const { return underruns_; }
 
  private:
@@ -47,13 +92,8 @@
   // counts.
   std::atomic<int> underruns_ = 0;
 
-  using Clock = std::chrono::steady_clock;
-  // Guards the three fields below, which TopUp changes together on the output's thread while
-  // PlayedUSecs reads them from another.
-  mutable std::mutex mutex_;
-  int64_t handed_ = 0;  // samples
-  int64_t played_ = 0;  // samples, at playedAt_
-  Clock::time_point playedAt_;
+  // TopUp updates it on the output's thread while PlayedUSecs reads it from another.
+  PlayPosition position_;
 };
 
 StreamOutput::StreamOutput(const QAudioDevice& device, const QAudioFormat& format,
@@ -100,11 +140,8 @@
     End();
     return false;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    playedAt_ = Clock::now();
-  }
-  // Fills the buffer at once instead of leaving it empty until the first timer tick.
+  // Fills the buffer at once instead of leaving it empty until the first timer tick. This is also
+  // the first update of the position, which is zero until then.
   TopUp();
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
@@ -125,32 +162,15 @@
 }
 
 void StreamPump::TopUp() {
-  // Bytes to samples: the code counts 2 bytes for each, which is one channel of 16 bits.
-  const qsizetype free = sink_->bytesFree() / 2;
+  const qsizetype free = sink_->bytesFree() / kBytesPerSample;
   if (free > 0) {
     chunk_.resize(static_cast<size_t>(free));
     source_.Pull(chunk_);
-    io_->write(reinterpret_cast<const char*>(chunk_.data()), 2 * free);
+    io_->write(reinterpret_cast<const char*>(chunk_.data()), kBytesPerSample * free);
   }
-  // Asked again after the write, so it includes the samples just added. With 10000 samples handed
-  // over and 3000 queued, 7000 have been played; the max keeps played_ from going back.
-  const qsizetype queued = (sink_->bufferSize() - sink_->bytesFree()) / 2;
-  const std::lock_guard lock(mutex_);
-  handed_ += free;
-  played_ = std::max<int64_t>(played_, handed_ - queued);
-  playedAt_ = Clock::now();
-}
-
-qint64 StreamPump::PlayedUSecs() const {
-  const std::lock_guard lock(mutex_);
-  const auto since =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - playedAt_);
-  // Between top-ups the position is carried on by the clock: 2 ms after the last one adds 2000 *
-  // 44100 / 1000000 = 88 samples. It stops at handed_, since no more than that can have been
-  // heard.
-  const int64_t played =
-      std::min<int64_t>(handed_, played_ + since.count() * kSampleRate / 1'000'000);
-  return played * 1'000'000 / kSampleRate;
+  // Asked again after the write, so it includes the samples just added.
+  const qsizetype queued = (sink_->bufferSize() - sink_->bytesFree()) / kBytesPerSample;
+  position_.Update(free, queued);
 }
 
 }  // namespace tonvar::ui
